The PrefsCenter tests say little about a key that holds a value its property cannot have. A flag is tried with three ints other than 1 and one string, and an achievement with a single int. Int properties, theme unlocks, the current theme and the coin balance are not tried with a value of the wrong kind at all. Such a value should read as the property's empty value, and the next write through PrefsCenter should replace it. Please pin this down for these properties, so that odd saved data can never unlock something or invent coins.

The preference store keeps either an int or a string under a key, and reading a key as the other kind gives the empty value: getInt of a string is 0, and getString of an int is an empty string. PrefsCenter builds its own kinds on top of that. An int property reads 0 when there is nothing usable, a flag is true only for a stored 1, and the current theme is an empty string when none was chosen. Every one of these promises also has to hold when the key exists but holds something the property would never write.

The tests are thin on that point. The flag test stores 2, -1 and INT_MAX and then the string "1", and expects false each time. The achievement test stores only a 3 under "CgkIlevel_20". The theme unlock test ends on a stored 0, which is an ordinary false. For int properties, the current theme and the coin balance, I find no check that puts the other kind under the key.

This matters because each property has its own accessor, and a mistake could sit in just one of them. If an accessor parsed text itself, the string "12" could become a count of 12. If the theme unlock getter tested for non-zero, a stored 2 would give a theme away. The header states the rules for whole kinds, so the tests should hold each family of accessors to them.

I put the odd values in two shared arrays. kIntsOtherThanOne holds 2, -1, 257, INT_MAX and INT_MIN, and kStringsLikeValues holds "1", "12", "-7" and "true". Flags, theme unlocks and achievements all follow the rule that only 1 is true, so one array serves all three. Writing the values out in each test would let the sets drift apart.

The value 257 is there for a specific reason. Suppose a flag getter narrowed the stored int to an unsigned byte before comparing it with 1. With the present values, 2 stays 2, while -1 and INT_MAX both become 255, so the getter answers false three times and the test passes. With 257 the low byte is 1, so that getter answers true and the new loop fails. The correct comparison of the whole int gives false for 257.

I leave 0 out of the int array deliberately. The comment above the flag loop says that the values are all non-zero and explains that a getter testing for "not 0" would misread them. Adding 0 would make that comment false and gain nothing, because the same test has already stored a 0 through the setter and checked it. The three old values stay in the array, so no existing check is lost.

For int properties I add a test that walks kIntProperties. For each string it first sets 7 through the setter and then stores the string behind the property's back. The getter must answer 0. Starting from 7 means that a getter still holding on to the earlier number would be caught as well. With "12" under "Sessions", for example, Sessions() must give 0, not 12 and not 7.

The same test checks that the string is still in the store after the read. A getter that repaired what it found would turn a read into a write and destroy data that might help explain the problem. It then sets INT_MIN and INT_MAX over the last string, and checks both the getter and that getString of the key is empty. That shows the setter replaced the kind as well as the value. The final entry count confirms that each key still has just one entry.

Flags get the same treatment for strings. Today only "1" is tried, and the loop would now also try "12", "-7" and "true". The last one is the text someone would most naturally write for a flag, and it still must not read as true. After the strings, the setter stores true over the remaining one, and the store must hold 1 again.

Theme unlocks need a test of their own because their key is composed from the theme name, so they are not in the flag table. I spell the key out as "IsThemeUnlockwinter" instead of asking ThemeUnlockKey for it, so the test does not depend on the function it is meant to watch. The current theme is the reverse case: it is the only string property, so an int is the wrong kind for it. A stored 1 must give an empty name and not the text "1".

SelectTheme deserves a check here because it writes two keys. I prepare both with the wrong kind, an int under "CurrentTheme" and a string under "IsThemeUnlockcandy", and then select "Candy". Afterwards the theme must be current and unlocked, with only those two entries in the store. A single call therefore has to recover from both problems.

Achievements report whether the 1 was stored, so the result itself is worth checking. For every odd int and every string I first expect the achievement to read as locked, then expect SetIsAchievUnlocked to return true and the getter to agree. This would catch an implementation that treated any existing key as already settled and skipped the write.

The coin balance is the one property with arithmetic on top of it. With the string "250" under "CoinsCount", AddCoins(5) must leave 5, not 255, because the balance starts from the 0 that a string reads as. AddCoins(-3) over the string gives -3, and AddCoins(INT_MIN) gives exactly INT_MIN, since 0 plus INT_MIN fits in an int. I also subscribe to OnCoinsChanged, because views should be given those numbers and not anything taken from the text. The callback refers to a local vector, so it is removed under the same owner and key before the test ends.

One point rests on the store and not on PrefsCenter: setInt and setString must replace a value of the other kind under the same key. The store's contract says that a key holds either an int or a string, so I rely on this, although I take the SQL behind it to be a plain upsert only by inference. I considered testing PrefStore directly instead, but that would show only that the store keeps its kinds apart, not that each PrefsCenter accessor goes through it. No production code needs to change, because the expected results all follow from the documented rules.

@@ -58,6 +58,14 @@
     {"IsTutorialPassed", &PrefsCenter::IsTutorialPassed, &PrefsCenter::SetIsTutorialPassed},
 };
 
+// Ints that must not read as true, since only exactly 1 does. The low byte of 257 is 1, so it
+// would catch a getter that narrows the stored int before comparing it.
+const int kIntsOtherThanOne[] = {2, -1, 257, INT_MAX, INT_MIN};
+
+// Text that looks like a value of another kind. Nothing may convert it: a key holding a string
+// is neither a number nor a flag.
+const char* const kStringsLikeValues[] = {"1", "12", "-7", "true"};
+
 class PrefsCenterTest : public GameFixture {
   protected:
     // Returns the engine's own store by reference, the one PrefsCenter reads and writes in these
@@ -97,6 +105,26 @@
     EXPECT_EQ(store().entries().size(), std::size(kIntProperties));
 }
 
+TEST_F(PrefsCenterTest, IntPropertiesReadAStoredStringAsZero) {
+    for (const IntProperty& p : kIntProperties) {
+        for (const char* text : kStringsLikeValues) {
+            SCOPED_TRACE(text);
+            // Starts from a real number, so the 0 below cannot come from an absent key.
+            p.set(7);
+            store().setString(p.key, text);
+            EXPECT_EQ(p.get(), 0) << p.key;
+            EXPECT_EQ(store().getString(p.key), text) << p.key << ": reading repairs nothing";
+        }
+        // The setter replaces the string, kind included, and takes the whole range of int.
+        for (int limit : {INT_MIN, INT_MAX}) {
+            p.set(limit);
+            EXPECT_EQ(p.get(), limit) << p.key;
+            EXPECT_TRUE(store().getString(p.key).empty()) << p.key;
+        }
+    }
+    EXPECT_EQ(store().entries().size(), std::size(kIntProperties));
+}
+
 TEST_F(PrefsCenterTest, BoolsAreStoredAsOneOrZeroAndOnlyOneReadsTrue) {
     for (const BoolProperty& p : kBoolProperties) {
         p.set(true);
@@ -109,13 +137,19 @@
         EXPECT_FALSE(p.get()) << p.key;
         // These are all non-zero, so a getter that tested for "not 0" would wrongly read them as
         // true; the test has to be for exactly 1.
-        for (int other : {2, -1, INT_MAX}) {
+        for (int other : kIntsOtherThanOne) {
             store().setInt(p.key, other);
             EXPECT_FALSE(p.get()) << p.key << " holding " << other;
         }
         // A string under the key is not an int 1 either.
-        store().setString(p.key, "1");
-        EXPECT_FALSE(p.get()) << p.key;
+        for (const char* text : kStringsLikeValues) {
+            store().setString(p.key, text);
+            EXPECT_FALSE(p.get()) << p.key << " holding the string " << text;
+        }
+        // The setter writes over the last of those strings.
+        p.set(true);
+        EXPECT_EQ(store().getInt(p.key), 1) << p.key;
+        EXPECT_TRUE(p.get()) << p.key;
     }
 }
 
@@ -132,6 +166,22 @@
     PrefsCenter::SetIsThemeUnlock("wINTER", false);
     EXPECT_FALSE(PrefsCenter::GetIsThemeUnlock("Winter"));
     EXPECT_EQ(store().getInt("IsThemeUnlockwinter"), 0);
+}
+
+TEST_F(PrefsCenterTest, AThemeIsUnlockedOnlyByAStoredOne) {
+    for (int other : kIntsOtherThanOne) {
+        store().setInt("IsThemeUnlockwinter", other);
+        EXPECT_FALSE(PrefsCenter::GetIsThemeUnlock("Winter")) << "holding " << other;
+    }
+    for (const char* text : kStringsLikeValues) {
+        store().setString("IsThemeUnlockwinter", text);
+        EXPECT_FALSE(PrefsCenter::GetIsThemeUnlock("Winter")) << "holding the string " << text;
+    }
+    // A real unlock replaces the string under the same key.
+    PrefsCenter::SetIsThemeUnlock("Winter", true);
+    EXPECT_EQ(store().getInt("IsThemeUnlockwinter"), 1);
+    EXPECT_TRUE(PrefsCenter::GetIsThemeUnlock("Winter"));
+    EXPECT_EQ(store().entries().size(), 1u);
 }
 
 TEST_F(PrefsCenterTest, ThemeKeysLowerExactlyTheAsciiCapitals) {
@@ -188,6 +238,25 @@
     EXPECT_FALSE(PrefsCenter::GetIsThemeUnlock("desert")) << "choosing is not unlocking";
 }
 
+TEST_F(PrefsCenterTest, AnIntUnderTheCurrentThemeReadsAsNoTheme) {
+    for (int number : {0, 1, INT_MIN}) {
+        store().setInt("CurrentTheme", number);
+        EXPECT_TRUE(PrefsCenter::CurrentTheme().empty()) << "holding " << number;
+        EXPECT_EQ(store().getInt("CurrentTheme"), number) << "reading repairs nothing";
+    }
+    PrefsCenter::SetCurrentTheme("Desert");
+    EXPECT_EQ(PrefsCenter::CurrentTheme(), "desert");
+
+    // Both keys that SelectTheme writes hold the wrong kind, and one call puts both right.
+    store().deleteAll();
+    store().setInt("CurrentTheme", 7);
+    store().setString("IsThemeUnlockcandy", "1");
+    PrefsCenter::SelectTheme("Candy");
+    EXPECT_EQ(PrefsCenter::CurrentTheme(), "candy");
+    EXPECT_TRUE(PrefsCenter::GetIsThemeUnlock("Candy"));
+    EXPECT_EQ(store().entries().size(), 2u);
+}
+
 TEST_F(PrefsCenterTest, SelectingANeverBoughtThemeMakesItCurrentAndUnlocked) {
     PrefsCenter::SelectTheme("Candy");
     EXPECT_EQ(PrefsCenter::CurrentTheme(), "candy");
@@ -206,6 +275,21 @@
     // Achievements follow the same rule as the flags: only a stored 1 counts as unlocked.
     store().setInt("CgkIlevel_20", 3);
     EXPECT_FALSE(PrefsCenter::GetIsAchievUnlocked("CgkIlevel_20"));
+    // Whatever else the key holds reads as locked, and does not stop a real unlock.
+    for (int other : kIntsOtherThanOne) {
+        SCOPED_TRACE(other);
+        store().setInt("CgkIlevel_20", other);
+        EXPECT_FALSE(PrefsCenter::GetIsAchievUnlocked("CgkIlevel_20"));
+        EXPECT_TRUE(PrefsCenter::SetIsAchievUnlocked("CgkIlevel_20"));
+        EXPECT_TRUE(PrefsCenter::GetIsAchievUnlocked("CgkIlevel_20"));
+    }
+    for (const char* text : kStringsLikeValues) {
+        SCOPED_TRACE(text);
+        store().setString("CgkIlevel_20", text);
+        EXPECT_FALSE(PrefsCenter::GetIsAchievUnlocked("CgkIlevel_20"));
+        EXPECT_TRUE(PrefsCenter::SetIsAchievUnlocked("CgkIlevel_20"));
+        EXPECT_TRUE(PrefsCenter::GetIsAchievUnlocked("CgkIlevel_20"));
+    }
 }
 
 TEST_F(PrefsCenterTest, AStoreThatRefusesWritesIsReportedAsRefused) {
@@ -244,6 +328,26 @@
     // The lower end is held in the same way, at INT_MIN.
     PrefsCenter::AddCoins(INT_MIN);
     EXPECT_EQ(PrefsCenter::CoinsCount(), INT_MIN);
+}
+
+// A string under the balance's key is worth no coins, whatever number it spells.
+TEST_F(PrefsCenterTest, ABalanceHeldAsAStringCountsAsZero) {
+    std::vector<int> seen;
+    PrefsCenter::OnCoinsChanged.add(this, 1, [&seen](int balance) { seen.push_back(balance); });
+    // Adding starts from 0, so the result is the amount itself, down to the lowest int.
+    for (int amount : {5, -3, INT_MIN}) {
+        store().setString("CoinsCount", "250");
+        EXPECT_EQ(PrefsCenter::CoinsCount(), 0);
+        PrefsCenter::AddCoins(amount);
+        EXPECT_EQ(PrefsCenter::CoinsCount(), amount);
+        EXPECT_EQ(store().getInt("CoinsCount"), amount);
+    }
+    store().setString("CoinsCount", "250");
+    PrefsCenter::SetCoinsCount(40);
+    EXPECT_EQ(PrefsCenter::CoinsCount(), 40);
+    // Only the writes through PrefsCenter are reported, each with the number now stored.
+    EXPECT_EQ(seen, (std::vector<int>{5, -3, INT_MIN, 40}));
+    PrefsCenter::OnCoinsChanged.remove(this, 1);
 }
 
 // Views of the balance show what the callback passes: the balance as stored, after every
